The fault test for vanishing windows makes them vanish in one way: the client destroys the window and stays connected. Windows also leave the screen when their client withdraws them, so that the handle stays valid, and when the client's connection closes. Neither is tried, so a crash or stall there would go unnoticed. Please cover both at the same varied moments and with the same demands: the program keeps running and still places the next window. A failure should show which way is at fault. The existing test keeps its name and checks, and the printed summary should suit all three ways.

The present test creates 200 windows titled "Vanishing 0" to "Vanishing 199", activates each one, sleeps for a varying number of milliseconds and calls x.Destroy(w). It then expects the program to be running and a window titled "Survivor" to be placed. The windows therefore always go by an explicit destroy, sent by a client that stays connected throughout. The test's name speaks of windows that vanish in general, so it promises more than it tries.

Withdrawal is the more interesting gap. XClient::Withdraw unmaps the window and sends a synthetic UnmapNotify, as ICCCM asks, but the window itself goes on existing. The WindowSystem interface promises that a handle which no longer names a window reads as "not a window" with a zero rectangle. That promise does not help with a withdrawn window, because its handle still names one. The program may thus hold a valid handle to something the window manager has let go of, which is probably a different path through its X11 layer from the one a destroyed window takes.

The other gap is a client that goes altogether. When its connection closes, the server destroys its windows without any destroy request from the client. The program probably sees much the same as after an explicit destroy, but this is what happens when an application exits or crashes, so I want it pinned too. It needs a separate XClient for each window, because x must live on to open "Survivor" at the end.

I want the three ways to share one body, since the set file, the start of the program, the varied delays and the final checks are the same for all of them. The body becomes a member function of XFaults, PlaceAfterWindowsVanish, which takes a small enum, Departure, and three short TEST_F cases call it. The destroy case keeps its long name, so a filter on that name still selects it. A parameterised test would also share the body, but it would change that name. Mixing the three ways inside one loop would be shorter still, but a failure would then not say which way caused it.

Running the three ways one after another in a single test also tempts me, but then "Survivor" would be opened several times under one program instance. Whether a second window with that title is treated like the first depends on rules I would have to check. Separate tests avoid the question, because each gets its own desktop and its own program from the fixture.

Withdrawal needs one precaution. The existing loop activates a window straight after creating it, without waiting for the window manager. If the unmap arrived before the window manager had mapped the window, it would have no effect, and the window might appear afterwards and stay. So in the withdrawn case the loop first requires WaitManaged, and only then activates and withdraws. The destroy case does not get this wait, because a window destroyed before it is managed is a useful moment to hit, and the present test may well hit it.

For the closed connection, each round constructs its own XClient in a std::optional, checks ok(), and resets the optional when the delay is over. The reference named client points at that object or at x, so the creation and activation calls read the same in every case. After the reset, the loop body uses x alone. A failed ASSERT returns from the member function, and since the call is the last statement of each TEST_F, nothing runs on after it. The file also needs the optional header now that it names that type itself.

Take i = 1. The delay is 37 % 23, which is 14 ms. Under the present lines "Vanishing 1" is created by x, activated, left for 14 ms and destroyed. Under the new lines the destroy case does exactly the same. In the withdrawn case the window is managed first, activated, left for 14 ms and withdrawn, and it still exists afterwards. In the closed-connection case it belongs to a client of its own, which disappears after the 14 ms and takes the window with it.

Each case should pin down what the present one does: the program is still running after the 200 windows, and "Survivor" reaches Rect{100, 80, 740, 480}. The number of rounds and the delays stay as they are, so the two additional cases cost about as much sleeping time each as the first, plus the waits and the connections. The summary line counts windows "destroyed" today, which is wrong for withdrawn ones, so it says "vanished" instead. The comment above the loop and the one at the top of the file need the same widening.

@@ -1,7 +1,9 @@
 // The real program while the desktop around it fails: its window manager is killed and another
-// takes over, and windows vanish the moment they come to the front.
+// takes over, and windows vanish the moment they come to the front, whether they are destroyed,
+// withdrawn or lost with their client.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "program_fixture.h"
 
@@ -10,6 +12,14 @@
 
 class XFaults : public Program {
  protected:
+  // How a window leaves the screen: destroyed by its client, withdrawn (it goes on existing), or
+  // gone with its client's connection.
+  enum class Departure { Destroyed, Withdrawn, ClientGone };
+
+  // Lets many windows vanish in the way `how` as they come to the front; the program must go on
+  // running and place the next window.
+  void PlaceAfterWindowsVanish(Departure how);
+
   // A window titled `title`, brought to the front; true once its outer rectangle is `wanted`.
   bool OpenAndWaitPlaced(XClient& x, const std::string& title, const Rect& wanted, xcb_window_t* out = nullptr) {
     WindowSpec spec;
@@ -52,27 +62,47 @@
   EXPECT_TRUE(program.Running()) << ReadFile("tarvik32.log");
 }
 
-TEST_F(XFaults, WindowsThatVanishAsTheyComeToTheFrontNeitherStopNorStallTheProgram) {
+void XFaults::PlaceAfterWindowsVanish(Departure how) {
   WriteFile("TARVIK_1.INI", "0300,0200,0100,0100:Vanishing\r\n0640,0400,0100,0080:Survivor\r\n");
   WriteFile("windows/WIN.INI", "[Tarvik]\r\nFile_No=1\r\nAllTime=ON\r\n");
   ChildProcess program = Start();
   XClient x(desktop.server.display());
   ASSERT_NE(WaitForTitle(x, "Tarvik 32"), 0u) << ReadFile("tarvik32.log");
-  // Each window is destroyed at a different moment after it came to the front, so that some go
+  // Each window vanishes at a different moment after it came to the front, so that some go
   // between the program's question and its move.
   const auto start = std::chrono::steady_clock::now();
-  int destroyed = 0;
+  int vanished = 0;
   for (int i = 0; i < 200; ++i) {
+    std::optional<XClient> own;
+    if (how == Departure::ClientGone) {
+      own.emplace(desktop.server.display());
+      ASSERT_TRUE(own->ok());
+    }
+    XClient& client = own ? *own : x;
     WindowSpec spec;
     spec.title = "Vanishing " + std::to_string(i);
-    const xcb_window_t w = x.Create(spec);
-    x.Activate(w);
+    const xcb_window_t w = client.Create(spec);
+    // An unmap that came before the window manager's map would leave the window on the screen.
+    if (how == Departure::Withdrawn) {
+      ASSERT_TRUE(client.WaitManaged(w)) << spec.title;
+    }
+    client.Activate(w);
     std::this_thread::sleep_for(std::chrono::milliseconds((i * 37) % 23));
-    x.Destroy(w);
+    switch (how) {
+      case Departure::Destroyed:
+        client.Destroy(w);
+        break;
+      case Departure::Withdrawn:
+        client.Withdraw(w);
+        break;
+      case Departure::ClientGone:
+        own.reset();
+        break;
+    }
     x.Sync();
-    ++destroyed;
+    ++vanished;
   }
-  std::printf("%d windows destroyed in %lld ms\n", destroyed,
+  std::printf("%d windows vanished in %lld ms\n", vanished,
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()));
   EXPECT_TRUE(program.Running()) << ReadFile("tarvik32.log");
@@ -80,5 +110,17 @@
   EXPECT_TRUE(OpenAndWaitPlaced(x, "Survivor", Rect{100, 80, 740, 480})) << ReadFile("tarvik32.log");
 }
 
+TEST_F(XFaults, WindowsThatVanishAsTheyComeToTheFrontNeitherStopNorStallTheProgram) {
+  PlaceAfterWindowsVanish(Departure::Destroyed);
+}
+
+TEST_F(XFaults, WindowsWithdrawnAsTheyComeToTheFrontNeitherStopNorStallTheProgram) {
+  PlaceAfterWindowsVanish(Departure::Withdrawn);
+}
+
+TEST_F(XFaults, WindowsWhoseClientGoesAsTheyComeToTheFrontNeitherStopNorStallTheProgram) {
+  PlaceAfterWindowsVanish(Departure::ClientGone);
+}
+
 }  // namespace
 }  // namespace tarvik::testing
